Some tests decide how the writer worked by comparing session status counters before and after a run. If the server does not return a counter, or returns something that is not a number, it silently counts as 0. If the connection is reopened during the run, the counters start again, and the difference means nothing. In both cases a check such as "no load ran" can pass without any evidence. These tests should fail in such cases, with a message that says which counter could not be read or that the session was replaced.

The counter checks depend on two readings: the value before a run and the value after it. `SessionLoads` takes the first row of a query on `information_schema.SESSION_STATUS` and returns `.value(0).toLongLong()`. `WriteStatements` does the same with a `sum` over four counters, and the multi-table update check repeats the pattern with its own SQL text. None of the three notices when the reading itself has failed.

The cause is that both calls have a silent fallback. `value(0)` on an empty `QStringList` gives an empty string, and `toLongLong` without its `ok` argument turns any text that is not a number into 0. The `sum` hides more: if one of the four names returns no row, the other three are added up as if nothing were wrong. If all four are missing, SQL gives a null, which `QueryRows` renders as "NULL" and the conversion turns into 0.

That matters most for checks that expect nothing to have happened. Suppose the query for `COM_LOAD` returns no row. Today `loadsBefore` is 0, `SessionLoads()` after the run is 0 as well, and `EXPECT_EQ(SessionLoads(), loadsBefore)` passes even if the writer did load. With the new reading, no rows come back for one requested name, so the size check fails at 0 against 1 and its message names `COM_LOAD`.

The second weakness is the session. These are session counters, so they start again on a new connection, and the writer reconnects by itself when its connection is lost. Say `before` is 4 for `COM_UPDATE_MULTI`, the session is replaced during the run, and the new one runs a single multi-table update. Then `after` is 1, `after > before` is false, and a case whose `throughBatchTable` is false passes although a multi-table update did run. `TUniConnection::Generation()` grows with every successful connect, so I can compare it around the run and fail with a message that the counters started again.

I put the reading into one helper, `SessionCount`, which takes the counter names and selects each name with its value. It adds the values up in C++ instead of SQL, because a `sum` cannot tell me which counter is missing or malformed. `SessionLoads` and `WriteStatements` keep their names and meaning and become thin calls to it, and the multi-table check uses it directly, so there is only one place where a counter is parsed. The statement has no parameters and goes through the text protocol like the present ones, so reading the counters should not raise `COM_STMT_EXECUTE`.

For failures I use `EXPECT_EQ` and `EXPECT_TRUE` in the helpers rather than the `ASSERT_` forms. `SessionCount` returns a `qint64`, and a fatal gtest assertion only compiles in a function returning void. Throwing an exception would also work, but it would end the whole test at the first bad reading, while a non-fatal failure lets the remaining cases report under their own `SCOPED_TRACE`. The row text is part of the "not a count" message, so a strange value appears next to its counter's name.

The session check belongs wherever a difference is taken: in `Run`, around the load check, and around the multi-table check. I considered comparing `ThreadId()` instead, but `Generation()` is documented to grow on each connect, which is exactly the condition I care about. The comparison sits after the second reading, so a reconnect at any point between the two is caught. I also add the number of multi-table updates to that check's failure text, because `after > before` on its own prints only true or false.

No existing expectation becomes weaker: the load and multi-table comparisons keep their conditions, and the new failures come on top of them. On a server that returns all five counters and keeps the connection, the sums are the same as today and the tests should behave as before. The assumption to confirm is that an ordinary run never reconnects. That is probably so, since the writer only opens a connection again when it has been lost, and a reconnect in these runs would deserve a failure anyway.

@@ -68,22 +68,39 @@
         qint64 Loads = 0;       // LOAD DATA statements it ran
     };
 
-    qint64 SessionLoads()
-    {
-        return testdb::QueryRows(*Factory->GetConnection(),
-                                 QStringLiteral("select VARIABLE_VALUE from information_schema.SESSION_STATUS where "
-                                                "VARIABLE_NAME = 'COM_LOAD'"))
-            .value(0)
-            .toLongLong();
-    }
-
-    qint64 WriteStatements()
+    // The sum of the named status counters of the writer's session. A counter the server does not
+    // give as a number fails the test: taken as 0 it would pass for "no such statement ran".
+    qint64 SessionCount(const QStringList &counters)
     {
         const QStringList rows = testdb::QueryRows(
             *Factory->GetConnection(),
-            QStringLiteral("select sum(VARIABLE_VALUE) from information_schema.SESSION_STATUS where VARIABLE_NAME in "
-                           "('COM_INSERT', 'COM_UPDATE', 'COM_UPDATE_MULTI', 'COM_STMT_EXECUTE')"));
-        return rows.value(0).toLongLong();
+            QStringLiteral("select VARIABLE_NAME, VARIABLE_VALUE from information_schema.SESSION_STATUS where "
+                           "VARIABLE_NAME in ('%1')")
+                .arg(counters.join(QStringLiteral("', '"))));
+        EXPECT_EQ(rows.size(), counters.size()) << "asked for " << counters.join(QStringLiteral(", ")).toStdString()
+                                                << ", got " << rows.join(QStringLiteral(", ")).toStdString();
+        qint64 sum = 0;
+        for (const QString &row : rows) {
+            bool isNumber = false;
+            sum += row.section(QLatin1Char('|'), 1).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a count: " << row.toStdString();
+        }
+        return sum;
+    }
+
+    // A new session counts from 0 again: two counts compare only within one session.
+    void ExpectSession(quint64 generation)
+    {
+        EXPECT_EQ(Factory->GetConnection()->Generation(), generation)
+            << "the session was replaced during the run, its counters started again";
+    }
+
+    qint64 SessionLoads() { return SessionCount({QStringLiteral("COM_LOAD")}); }
+
+    qint64 WriteStatements()
+    {
+        return SessionCount({QStringLiteral("COM_INSERT"), QStringLiteral("COM_UPDATE"),
+                             QStringLiteral("COM_UPDATE_MULTI"), QStringLiteral("COM_STMT_EXECUTE")});
     }
 
     TOutcome Run(const KeyedCase &c, const QString &method)
@@ -99,11 +116,13 @@
             structure->FieldNames = c.fields;
         auto writer = MakeWriter<TMethodWriter>(Factory->GetConnection(), structure.get(), method);
         TOutcome outcome;
+        const quint64 session = Factory->GetConnection()->Generation();
         const qint64 statementsBefore = WriteStatements();
         const qint64 loadsBefore = SessionLoads();
         outcome.Result = RunRows(*writer, c.rows);
         outcome.Statements = WriteStatements() - statementsBefore;
         outcome.Loads = SessionLoads() - loadsBefore;
+        ExpectSession(session);
         // The record loop counts a row whose Write failed as refused, as the writer counts the
         // rows it rejects later.
         TWriteCounts counts = *writer->WriteCounts();
@@ -332,10 +351,12 @@
         Exec(QStringLiteral("insert into `%1` values (1), (3), (3)").arg(child));
         auto structure = StructOf(parent, QString::fromLatin1(loadType), QStringLiteral("id"));
         auto writer = MakeWriter(Factory->GetConnection(), structure.get());
+        const quint64 session = Factory->GetConnection()->Generation();
         const qint64 loadsBefore = SessionLoads();
         const TRunResult result = RunRows(*writer, Source({"1|x|1.5", "3|z|3.5"}));
         EXPECT_EQ(result.Failed, 0) << result.MessageText();
         EXPECT_EQ(SessionLoads(), loadsBefore);
+        ExpectSession(session);
         EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(child)), QStringLiteral("3"));
         EXPECT_EQ(Rows(QStringLiteral("select label from `%1` where id in (1, 3) order by id").arg(parent)),
                   (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
@@ -421,13 +442,14 @@
         auto structure = StructOf(table, QStringLiteral("Update"), QStringLiteral("id"));
         structure->FieldNames = QStringList{QStringLiteral("id"), QStringLiteral("label")};
         auto writer = MakeWriter(Factory->GetConnection(), structure.get());
-        const QString multiUpdates = QStringLiteral(
-            "select VARIABLE_VALUE from information_schema.SESSION_STATUS where VARIABLE_NAME = 'COM_UPDATE_MULTI'");
-        const qint64 before = testdb::QueryRows(*Factory->GetConnection(), multiUpdates).value(0).toLongLong();
+        const QStringList multiUpdates = {QStringLiteral("COM_UPDATE_MULTI")};
+        const quint64 session = Factory->GetConnection()->Generation();
+        const qint64 before = SessionCount(multiUpdates);
         const TRunResult result = RunRows(*writer, Source({"1|x", "3|z", "4|none"}));
-        const qint64 after = testdb::QueryRows(*Factory->GetConnection(), multiUpdates).value(0).toLongLong();
+        const qint64 after = SessionCount(multiUpdates);
+        ExpectSession(session);
         EXPECT_EQ(writer->GetWriteMethod().toStdString(), "batch_update");
-        EXPECT_EQ(after > before, c.throughBatchTable);
+        EXPECT_EQ(after > before, c.throughBatchTable) << after - before << " multi-table updates";
         EXPECT_EQ(result.Failed, 0) << result.MessageText();
         EXPECT_EQ(writer->WriteCounts()->Text().toStdString(),
                   "Stored 2, duplicate keys skipped 0, no row matched 1, refused 0");
